In the browser build, `FontRenderer::render` sizes the page's canvas to the whole picture and reads it all back in one go. A tall text therefore needs a canvas and a full RGBA copy as large as itself, the canvas keeps that size afterwards, and a text that is tall enough runs into the browser's limit on canvas size. We want the canvas height and the temporary pixel copies to stay bounded however tall the text is. The returned picture keeps its size, line positions and white colour, and labels of ordinary height are drawn as they are today.

`render` calls `startPicture(placement.width, placement.height)`, which sets the shared canvas to exactly those dimensions. It then draws every line, and `readInk` fetches the whole area with a single `getImageData`. The alpha bytes go into the temporary vector `ink`, and a last loop copies them into the picture that `TextLayout::blankPicture` made. Every one of these buffers grows with the height of the text.

Take a text 600 pixels wide with 300 lines and a skip of 20, which gives a picture 600 by 6000. The canvas has 3,600,000 pixels, and `getImageData` returns 14,400,000 bytes. `ink` adds another 3,600,000 bytes in the module's heap, next to the 14,400,000 bytes of the result. Only the result is wanted, because the rest is scaffolding for a single byte per pixel.

There are two further consequences. The canvas lives in `Module.pellowinText`, so it keeps the size of the last picture drawn and holds that memory until another picture resizes it. Browsers also cap the size of a canvas, and beyond the cap it cannot be drawn on or read back properly. Where that cap lies depends on the browser, so the renderer should not lean on it.

The text does not need to be on the canvas all at once. I want to draw the picture in horizontal bands of at most 256 rows, controlled by a constant `kBandRows`, and read each band straight into its rows of the result. For the 600 by 6000 picture, the canvas becomes 600 by 256, and one readback is 614,400 bytes. There are 24 bands, and the last one starts at row 5888 and has 112 rows.

I considered shrinking the canvas after each picture instead. That would release the memory between labels, but the peak would stay the same and the canvas limit would still apply. Drawing one text line at a time would bound the canvas too, but a glyph that reaches out of its own line would lose that ink, and every label with several lines would need several readbacks. Bands of 256 rows leave a typical label with one drawing pass and one readback, as now.

Splitting by width as well does not seem worthwhile. Each tile would have to shape the whole line again to draw a piece of it, and a long unwrapped line is only a few rows high anyway. The growth that matters here comes from the number of lines, so the canvas stays as wide as the picture.

The delicate part is a line that crosses the edge of a band. With a skip of 20, the line at y = 240 covers rows 240 to 259, so it belongs to both the first band and the second, which starts at row 256. It has to be drawn twice: at 240 on the first pass, and at 240 - 256 = -16 on the second. The canvas clips whatever falls outside it, so each pass keeps its own part. The offset is a whole number of pixels, so the glyphs should be rasterised identically in both passes and the halves should join without a seam.

Drawing every line in every band would be simple, but it would shape each line 24 times in the example, so lines far from the band should be skipped. Testing the line's box alone would be too strict, because accents or a fallback face may put ink above or below that box, and today this ink lands in the neighbouring rows. I therefore allow one full skip of slack on each side. A line is skipped only if `line.y + 2 * skip <= top` or `line.y - skip >= top + rows`. For the band from 256 to 511, this keeps the lines from y = 220 to y = 520, which is 16 lines out of 300.

The slack needs the line height in `render`, where the result of `lineSkip()` is currently thrown away. The call has to stay in any case, since it also stores the ascent that `drawLine` reads, so I keep its return value. `drawLine` itself needs no change: it already takes the top of the line and adds the ascent, and it does not matter that the top may now be negative.

Between bands the canvas must be wiped, or ink from the previous band would show through in the next one. Assigning the canvas size again would do that, but it also resets the context, and `startPicture` would have to restore the font, fill style and baseline each time. A `clearRect` over the canvas leaves that state alone, so `startPicture` runs once per picture and the wiping happens once per band.

For the readback, `readInk` can receive the address of the band's first pixel in `image.rgba` and write just the fourth byte of each pixel. That removes both `ink` and the copying loop, and the colour bytes stay as `blankPicture` made them. The offset is `top * width * 4`, and I compute it in `size_t` so that a large picture does not overflow an `int`. The blank picture now has to exist before the first band is read, which only changes the order inside `render`.

A small label shows that the ordinary case holds. A picture 100 by 40 gets a canvas of 100 by 40, since the smaller of the height and 256 is 40. The loop runs once with `top` 0 and `rows` 40, and each line is drawn at its own `line.y`, just as before. The signatures of `render` and `measure` do not change, so `Label.cpp` can go on passing its placement and style as it does now.

A test in the browser build should render the same short line often enough to pass 256 rows, with a skip that does not divide 256. The rows of each repeated line should then equal the rows of the first one, including the line that crosses row 256. It should also check that the picture's height is the line count times the skip and that the colour bytes are still white. Whether the render device accepts a texture of such a height is a separate limit, and it still has to be checked there.

@@ -1,6 +1,7 @@
 // Text in the browser: the page's canvas draws it with the CJK fonts the desktop uses where the
 // player has them, else the system's own Chinese faces. No font library needs building, and the
-// browser's input methods and fonts agree on every glyph.
+// browser's input methods and fonts agree on every glyph. Tall pictures are drawn band by band, so
+// the canvas stays small however many lines a text has.
 #include "eng/FontRenderer.h"
 
 #include <emscripten.h>
@@ -12,6 +13,10 @@
 
 namespace eng {
 namespace {
+
+// The most rows of a picture the canvas holds at a time. Ordinary labels fit into one band; a
+// picture 600 rows tall takes three, of 256, 256 and 88 rows.
+constexpr int kBandRows = 256;
 
 // clang-format off
 EM_JS(void, useTextFont, (int pixelSize, int bold), {
@@ -58,27 +63,35 @@
 
 EM_JS(int, lineAscent, (), { return Module.pellowinText.ascent; });
 
-EM_JS(void, startPicture, (int width, int height), {
+// Makes the canvas as wide as the picture but only as tall as its tallest band. Called once per
+// picture; clearBand readies the canvas for each band.
+EM_JS(void, startPicture, (int width, int rows), {
     var page = Module.pellowinText;
     page.canvas.width = width;
-    page.canvas.height = height;
+    page.canvas.height = rows;
     page.context.font = page.font;  // resizing the canvas forgets it
     page.context.fillStyle = "#fff";
     page.context.textBaseline = "alphabetic";
 });
 
-// The y passed in is the top of the line, while fillText wants the baseline: top 20 with ascent 15
-// draws at 35.
+// Wipes the ink of the band before. Unlike resizing, this keeps the font and the fill style.
+EM_JS(void, clearBand, (), {
+    var page = Module.pellowinText;
+    page.context.clearRect(0, 0, page.canvas.width, page.canvas.height);
+});
+
+// The y passed in is the top of the line on the canvas, while fillText wants the baseline: top 20
+// with ascent 15 draws at 35. A line begun in the band before has a negative top.
 EM_JS(void, drawLine, (const char* text, int x, int y), {
     var page = Module.pellowinText;
     page.context.fillText(UTF8ToString(text), x, y + page.ascent);
 });
 
-// The alpha argument is an address in the module's heap, which must have room for width * height
-// bytes.
-EM_JS(void, readInk, (uint8_t* alpha, int width, int height), {
-    var rgba = Module.pellowinText.context.getImageData(0, 0, width, height).data;
-    for (var i = 0, n = width * height; i < n; ++i) HEAPU8[alpha + i] = rgba[i * 4 + 3];
+// The rgba argument is the address of the band's first pixel in the module's heap, which must have
+// room for width * rows pixels of 4 bytes. Only every fourth byte, the alpha, is written.
+EM_JS(void, readInk, (uint8_t* rgba, int width, int rows), {
+    var ink = Module.pellowinText.context.getImageData(0, 0, width, rows).data;
+    for (var i = 3, n = width * rows * 4; i < n; i += 4) HEAPU8[rgba + i] = ink[i];
 });
 // clang-format on
 
@@ -89,6 +102,19 @@
 int fitting(const std::string& text, int maxWidth) { return fittingChars(text.c_str(), maxWidth); }
 
 int widthOf(const std::string& line) { return measureText(line.c_str()); }
+
+// Draws the `rows` rows of the picture that start at row `top` and stores their ink in the image.
+void drawBand(const TextLayout::Placement& placement, int skip, int top, int rows, PixelImage& image) {
+    clearBand();
+    for (const auto& line : placement.lines) {
+        // A line across the edge is drawn in both bands, each keeping its part. Accents may reach
+        // out of the line's own box, so lines up to one skip away from the band are drawn too.
+        if (line.y + 2 * skip <= top || line.y - skip >= top + rows) continue;
+        drawLine(line.text.c_str(), line.x, line.y - top);
+    }
+    const size_t firstByte = static_cast<size_t>(top) * placement.width * 4;
+    readInk(image.rgba.data() + firstByte, placement.width, rows);
+}
 
 }  // namespace
 
@@ -105,14 +131,14 @@
     // Another style may have been measured since this placement was made, so the shared font and
     // ascent are set again.
     useTextFont(std::max(1, static_cast<int>(std::lround(style.fontSize))), wantsBold(style.fontName));
-    lineSkip();  // measures the ascent the lines stand on
-    startPicture(placement.width, placement.height);
-    for (const auto& line : placement.lines) drawLine(line.text.c_str(), line.x, line.y);
-    std::vector<uint8_t> ink(static_cast<size_t>(placement.width) * placement.height);
-    readInk(ink.data(), placement.width, placement.height);
+    const int skip = lineSkip();  // also measures the ascent the lines stand on
+    startPicture(placement.width, std::min(placement.height, kBandRows));
+    // The page's ink supplies just the alpha; the colour bytes stay as blankPicture made them.
     PixelImage image = TextLayout::blankPicture(placement.width, placement.height);
-    // The page's ink supplies just the alpha; the colour bytes stay as blankPicture made them.
-    for (size_t i = 0; i < ink.size(); ++i) image.rgba[i * 4 + 3] = ink[i];
+    for (int top = 0; top < placement.height; top += kBandRows) {
+        // The last band has only the rows that are left.
+        drawBand(placement, skip, top, std::min(kBandRows, placement.height - top), image);
+    }
     return image;
 }
 
